VM threads do not handle the larger images built from Java correctly. A target whose class id is above 255 is looked up under the wrong interface group, so the thread fails or runs another class's method. The thread's stack is always scanned by tag, although number words in such images can look like heap references. The "Max locals" line also drops the high bits of the count. Threads in these images should find the right run method, have their stack scanned as the image requires, and report the full count. Device images must behave and print as they do today.

RunTarget makes three assumptions that hold for a device image but not for the larger form built from Java. It keeps only the low 16 bits of the target's class word, it registers the stack with heap::RootWords::Of, and it casts the probed method's locals to uint8_t before printing them. The VM supports extended images elsewhere: GroupFor takes a class id from bits 8 to 22 of the class word there, and CVM::StackRoots chooses a scan that suits the image. The thread body is what has to catch up.

The class word is the most direct fault. Take a target of class 300 in an extended image with several interface groups, and ignore the low byte of the class word. The word is 300 shifted left by 8, which is 0x12C00. The mask 0xFFFF turns it into 0x2C00, so GroupFor yields group 44. If group 44 has the key kRunMethodKey, the thread runs that group's method on an object of class 300; if not, it raises kInvalidImage for an image that is perfectly good. With the whole word passed on, the group is 300. An image with exactly one group hides the fault, because GroupFor returns 0 for it whatever the class word is.

I could replace 0xFFFF with a wider constant, but the image already applies the mask for its own form inside GroupFor. A second mask in the thread is a copy of that knowledge, and it is the copy that went wrong. On a device image GroupFor looks at bits 8 to 15 only, so removing the caller's mask cannot change the group chosen there.

The stack scan is subtler. RootWords::Of supplies the used words without a references callback, so the collector judges each word by its tag. In a Java-model image an int is a plain 32-bit pattern: the value 0x80000007 on a thread's stack reads as a reference to handle 7. If that chunk exists, it is kept alive for no reason; if it does not, the heap's Verify can report a dangling reference that is really a number. StackRoots returns the tag scan or the frame-by-frame scan as the image needs, so I use it and do not test the number model in this file. RootStackScope then takes the finished RootWords and remembers roots.owner, which is the name that RemoveRootWords expects. That way the scope does not have to assume what StackRoots uses as the owner.

The exact scan affects when the pin may go. A stack's FramePoint has no pc while no method runs on it, so a frame-by-frame walk probably finds nothing in word 0 before Execute sets up the first frame. Today the target is unpinned as soon as the stack is registered, and only then is the method looked up. I do not see the lookup allocating, so this is unlikely to cause harm now, but it relies on the tag scan seeing word 0. I look up the run method first, while the target is still pinned, and unpin right before Execute.

That order has one consequence on the failure path. If the target is not a valid reference or its group has no run entry, the error now leaves RunTarget with the pin still in place, where the present code has already lifted it. I accept this because such a fatal error stops the run, so the chunk has no further use. The error texts and their order relative to the console lines stay the same: Resolve, CheckedPayload and the kInvalidImage check keep their sequence and still come after the "Max locals" line.

The printed count is the smallest of the three. With 300 locals in the probed method, the uint8_t cast prints "Max locals: 44"; an extended image should print 300. The byte form has to remain for the device tables, where the count is a single byte and the locals field is a signed int16_t, so the choice depends on image.Form(). An image with too few methods for kLocalsProbeMethod still reports 0. This is the only console text that changes, and only for an extended image whose count does not fit in a byte.

I put the count and the method lookup into two functions in the anonymous namespace. The class declaration needs no new member, and RunTarget is left with the sequence that matters: find the method, place the target, register the stack, release the pin, execute. The Execute call itself keeps its arguments.

Tests should start a thread on an object of class 300 in an extended image with more than one interface group and check that its own run method executes. Another should collect during a Java-model thread that holds 0x80000007 as an int, and check that chunk 7 is not kept alive by it. A third should compare the console lines for 300 locals in the extended form and for a device image, whose output must not move.

@@ -10,6 +10,7 @@
 #include "heap/heap.h"
 #include "natives/native_args.h"
 #include "vm/errors.h"
+#include "vm/image.h"
 #include "vm/interpreter.h"
 #include "vm/stack.h"
 #include "vm/vm.h"
@@ -20,20 +21,41 @@
 constexpr uint16_t kRunMethodKey = 0x1801;
 constexpr size_t kLocalsProbeMethod = 3;
 
-// Keeps a thread's stack among the collector's roots for a scope.
+// Keeps a thread's stack among the collector's roots for a scope. The VM says how the run is
+// scanned: by tag, or frame by frame where the image's number words may look like references.
 class RootStackScope {
  public:
-  RootStackScope(heap::CHeap& heap, const vm::CStack& stack) : heap_(heap), stack_(stack) {
-    heap_.AddRootWords(heap::RootWords::Of(stack_));
+  RootStackScope(heap::CHeap& heap, const heap::RootWords& roots)
+      : heap_(heap), owner_(roots.owner) {
+    heap_.AddRootWords(roots);
   }
-  ~RootStackScope() { heap_.RemoveRootWords(&stack_); }
+  ~RootStackScope() { heap_.RemoveRootWords(owner_); }
   RootStackScope(const RootStackScope&) = delete;
   RootStackScope& operator=(const RootStackScope&) = delete;
 
  private:
   heap::CHeap& heap_;
-  const vm::CStack& stack_;
+  const void* owner_;
 };
+
+// The locals count that a thread reports when it begins. A device image's method entry holds it
+// in one byte; an extended image's count may need more and is reported whole.
+unsigned ReportedLocals(const vm::CImage& image) {
+  if (image.MethodCount() <= kLocalsProbeMethod) return 0;
+  const int16_t locals = image.Method(kLocalsProbeMethod).locals;
+  if (image.Form() == vm::ImageForm::kExtended) return static_cast<uint16_t>(locals);
+  return static_cast<uint8_t>(locals);
+}
+
+// The run method of the target's interface group. The image gets the whole class word and takes
+// the class id from it: in an extended image the id reaches above bit 15.
+uint16_t FindRunMethod(const vm::CImage& image, const heap::CHeap& heap, vm::Word target) {
+  heap.Resolve(target);
+  const vm::Word class_word = LoadWord(heap.CheckedPayload(target));
+  const auto method = image.InterfaceMethod(image.GroupFor(class_word), kRunMethodKey);
+  if (!method) vm::RaiseError(vm::ErrorIndex::kInvalidImage);
+  return *method;
+}
 
 }  // namespace
 
@@ -62,24 +84,20 @@
   vm::ConsoleWrite("On thread begin----------------\n");
   auto stack = vm_.CreateStack();
   const vm::CImage& image = vm_.Image();
-  const unsigned max_locals = image.MethodCount() > kLocalsProbeMethod
-                                  ? static_cast<uint8_t>(image.Method(kLocalsProbeMethod).locals)
-                                  : 0u;
-  vm::ConsoleWrite("Max locals: " + std::to_string(max_locals) + "\n");
+  vm::ConsoleWrite("Max locals: " + std::to_string(ReportedLocals(image)) + "\n");
+
+  // The target is still pinned here, and stays so until the method is about to run: a stack
+  // that is scanned frame by frame may show the collector nothing before its first frame.
+  heap::CHeap& heap = vm_.Heap();
+  const uint16_t method = FindRunMethod(image, heap, target_);
 
   // The target goes into word 0, where the run method finds it as local 0.
-  heap::CHeap& heap = vm_.Heap();
   stack->Adjust(-1);
   stack->Push(target_);
-  RootStackScope rooted(heap, *stack);
+  RootStackScope rooted(heap, vm_.StackRoots(*stack));
+  stack->Adjust(-1);
   if (vm::IsHeapReference(target_)) heap.Unpin(target_ & vm::kPayloadMask);
-
-  heap.Resolve(target_);
-  const vm::Word class_word = LoadWord(heap.CheckedPayload(target_)) & 0xFFFF;
-  const auto method = image.InterfaceMethod(image.GroupFor(class_word), kRunMethodKey);
-  if (!method) vm::RaiseError(vm::ErrorIndex::kInvalidImage);
-  stack->Adjust(-1);
-  vm::Execute(vm_, *stack, *method);
+  vm::Execute(vm_, *stack, method);
   vm::ConsoleWrite("On thread end----------------\n");
 }
 
